After an entry in the grid, the cell can show something the project does not hold. A script run time of 2550 stays on screen although 2500 is kept, and clearing a code row's name blanks the cell although the name survives. Both cells should show the value kept, so users are not misled.

StoreCell takes the typed text from EditText, and the end of the function probably writes EditText back into the cell. That works only while the stored value equals the text. A script's run time is divided by 100 and limited to 999, but EditText keeps the typed digits. In a code row, an empty entry in column 0 skips the assignment to code->Name, but EditText stays empty. In both cases the project data is right and the text left for the cell is wrong.

I correct EditText at the point where the kept value is settled. The target column already works this way: after a refusal, EditText goes back to the present target's name for the cell to show. Writing to the grid directly in these branches would probably be undone by the later write of EditText. Refusing such entries would change what users can type today, so the rules for what is kept stay as they are.

For the run time, the new assignment has to follow the limit of 999 and has to be tied to row 4, because the limit is applied for the other script fields too and their text must not be replaced. With 2550, MaxRunTime becomes 25 and EditText stays "2550" today; afterwards EditText is "2500". With 150000, the quotient 1500 is cut to 999, so EditText becomes "99900" instead of staying "150000". For a row named "Start", an empty entry leaves code->Name as "Start" and EditText empty today; afterwards EditText is "Start" as well. A non-empty name is stored as before.

The return value does not change, so the caller that keeps it in stored is unaffected. EditText can now differ from the entry after the call in these two cases, and the comment above StoreCell should say so. Tests should pin EditText and the cell after run times of 2550 and 150000, after an exact value such as 2500, and after an empty and a non-empty row name, together with the stored MaxRunTime and Name.

@@ -328,7 +328,9 @@
 
 // Stores EditText where the view mode, n and the cell point. n is a slot ordinal in the key and
 // script views but a tree node index in the serial view. Level 0 stores nothing and succeeds;
-// false comes back only when a delay needs too many device rows.
+// false comes back only when a delay needs too many device rows. Where a script's run time or a
+// code row's name is kept differently from the entry, EditText is changed to the value kept, so
+// that the cell shows it.
 bool PrjData::StoreCell(int level, int n, int listIndex, int column, int row) {
     InputAccepted = 1;
     if (level == 0)
@@ -371,6 +373,10 @@
         // is cut to 999 here.
         if (script.MaxRunTime >= 1000)
             script.MaxRunTime = 999;
+        // The run-time cell shows the time kept, not the one typed: 2550 appears as 2500 and
+        // 150000 as 99900.
+        if (row == 4)
+            EditText = IntToStr(script.MaxRunTime * 100);
         // Keeps the id range valid whichever field changed. With plain ids, moving the start of 5
         // to 9 up to 12 also raises the end to 12. If either end is an event handler, the range
         // shrinks to the start id alone.
@@ -429,8 +435,12 @@
                 key.KeyId = static_cast<uint16_t>(StrToInt(EditText));
         } else if (CodeDef* code = GetCodeRow(n, row)) {
             if (column == 0) {
+                // An empty entry leaves the row its name. EditText then goes back to that name,
+                // as the cell would otherwise turn blank.
                 if (!EditText.IsEmpty())
                     code->Name = EditText;
+                else
+                    EditText = code->Name;
             } else if (column == 2) {
                 // A new target can also swap the row's content, so the whole grid is redrawn.
                 // After a refusal EditText goes back to the present target's name, which the cell
